Saving an existing file loses the extended attributes its owner attached to it, such as user.comment, because the saved file is a new inode that starts without them. Saving should keep the attributes in the user namespace, and a backup made by copying should carry them too where possible. If they can't be carried over, a file we may write should be rewritten in place, and one we may not write should still be saved. If the disk or quota has no room for them, the save should fail with the old contents intact.

On the usual path, a save fills a fresh temporary file and renames it over the target. Before anything is written, the code brings the mode across with fchmod and, where the owner or group differs, those with fchown. Nothing there looks at extended attributes. They belong to the inode, so when the rename drops the old inode from the name, the attributes go with it.

Take a file with mode 0644 and an attribute user.comment holding "draft". Under the present lines, the new inode gets 0644 and the right owner, the text is written, and the save reports success. Reading user.comment afterwards gives ENODATA. Nothing in the result tells the caller that something was lost.

This matters because the loss depends on which path the save takes. A rewrite in place keeps the inode, so the attributes survive there, while the ordinary save drops them. Documents, the key file, the profile and recorded macros all go through replace_file, so the right place to solve this is inside it.

I could treat any attribute as a reason to rewrite in place, as already happens when the owner can't be kept. That would need very little code, but it gives up the main benefit of the rename, which is that a failed write leaves the old contents whole. A harmless comment on a file shouldn't make its saves riskier. So I copy the attributes to the new inode and keep the in-place path for the case where copying fails.

I limit the copy to names that start with "user.". That is where people and desktop programs keep their own data, and an ordinary process may set those names on its own files. The other namespaces are managed by the kernel or an administrator, and setting them can need privileges. Trying to copy them could push ordinary saves onto the fallback for no gain to the user. What happens to those names on a save stays as it is now.

The kernel calls report a length when they are given no buffer, so reading takes two calls, and the attribute can change between them. get_sized handles this for both the name list and the values. ERANGE on the second call means the data has grown, and the pair is tried again, up to 10 times. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. That also keeps the common case cheap: a file whose list is empty costs one system call and no buffer.

For the example file, and assuming it has no other attributes, the first llistxattr call returns 13, which is the 12 characters of user.comment plus its NUL. The second call fills those 13 bytes. The loop takes one name, lgetxattr reports 5 and then delivers "draft", and fsetxattr puts it on the temporary file. After the rename, the name leads to an inode that has the attribute.

The order of the steps matters. The kernel checks write permission against the inode's mode when a user attribute is set, even through a descriptor already open for writing. If the copy came after fchmod, a target of mode 0444 would make fsetxattr fail with EACCES for anyone but root. So I copy first, while the temporary file still has mode 0600 and belongs to us. For the same reason it comes before fchown, which can give the file to someone else.

Failures need three different answers. With ENOSPC or EDQUOT, falling back would start overwriting the only good copy on a disk that has just proved full, so the save ends as WriteFailed with the old file untouched. This is stricter than today, since a save whose text still fitted would now fail if its attributes did not. I prefer that to a silent loss or a risky rewrite. Any other error discards the temporary file and goes through backup_then_in_place, just as the failed fchown does, so in_place is set in the result.

The third answer is for a target we can't write. Rewriting it in place would fail at open, although replacing it by rename works today. A file of mode 0000 with an attribute shows this: its names can be listed, but reading the value gives EACCES. I therefore check access with W_OK before falling back, and if that fails the save goes on with whatever attributes could be carried. A file of mode 0200 also refuses the read, but it can be written, so it takes the in-place path and keeps everything. This is also why copy_attributes continues after a failure and reports the first error at the end.

Two outcomes of reading are not failures. EOPNOTSUPP or ENOSYS from the listing means there are no attributes to lose, so the function returns true and the save proceeds as now. ENODATA for a listed name means it was removed after the listing, and it is skipped. A file with no user attributes therefore takes the same path it takes today, with the same result.

The backup has the same gap in one of its two forms. A hard link shares the old inode and so already has the attributes, but when make_backup falls through to copy_file, the backup gets only bytes and a mode. I add the attributes there rather than in copy_file, because that function is declared as copying bytes and other callers may rely on it. The backup is reopened by name, given the attributes and synced again. If any of that fails, make_backup still returns true, since the contents are safe and setting backup_failed would mislead the user.

A test should set a user attribute on a file, replace its contents, and check three things: the value is there afterwards, in_place is false, and the new text is in the file. The same check on a file of mode 0444 pins the order of the copy and fchmod. An empty value is worth a case too, because it takes the early return in get_sized. These tests should skip when the test directory's file system refuses user attributes.

For the backup, a file with a second hard link forces the in-place path. Asking for a backup there should give a copy whose attribute matches, while the target keeps its own. The fallback can be tested with a file of mode 0200 when not running as root: in_place should be true and the attribute should still be present once the mode allows reading it. The disk-full case is hard to arrange in a unit test, so I would leave that branch to review. The comments that list the reasons for writing in place need to mention attributes as well, or they would be incomplete.

@@ -1,4 +1,5 @@
-// Temporary file and rename, or a rewrite in place where a rename would break links or owners.
+// Temporary file and rename, or a rewrite in place where a rename would break links, owners or
+// extended attributes.
 #include "platform/files/replace_file.h"
 
 #include "platform/files/fd_io.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx::files {
@@ -51,6 +53,56 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads a list or value whose length has to be asked for first: `get` called without a buffer
+// gives the length. The data can grow between the two calls, which gives ERANGE and another try,
+// up to 10 times. False with errno set on failure.
+template <typename Get>
+bool get_sized(std::string& out, const Get& get) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        out.resize(static_cast<std::size_t>(n));
+        // With a size of 0 the second call would only ask for the length again.
+        if (n == 0) return true;
+        n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n)); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes of `from` in the "user." namespace, such as
+// "user.comment". The other namespaces are managed by the system and left to it. An attribute that
+// can't be carried over doesn't stop the rest: the result is then false, with the first error in
+// errno.
+bool copy_attributes(const std::string& from, int to) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (!get_sized(names, [&](char* buf, std::size_t room) {
+            return ::llistxattr(from.c_str(), buf, room);
+        }))
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here, so none to lose
+    int err = 0;
+    std::string value;
+    // Every name in the list ends with a NUL: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        bool got = get_sized(value, [&](char* buf, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, room);
+        });
+        if (!got && errno == ENODATA) continue; // removed since it was listed
+        if ((!got || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) && err == 0)
+            err = errno;
+    }
+    errno = err;
+    return err == 0;
 }
 
 std::string temp_prefix(const std::string& target) {
@@ -161,7 +213,17 @@
     // existing name.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
     if (!copy && ::link(target.c_str(), backup.c_str()) == 0) return true;
-    return copy_file(target, backup, mode);
+    if (!copy_file(target, backup, mode)) return false;
+    // A hard link shares the attributes of the old inode, but a copy has to be given them. The
+    // contents are safe by now, so attributes that can't be carried over don't count as a failed
+    // backup.
+    int fd = ::open(backup.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        copy_attributes(target, fd);
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // Rewrites the old inode: the caller has made the backup.
@@ -251,7 +313,8 @@
 
 // The normal path fills a new inode, syncs it, names it, makes the backup and renames last, so a
 // failure before the rename leaves the target with its old contents. The in-place path is taken
-// when a new inode would lose hard links or the owner, or can't be made in the directory.
+// when a new inode would lose hard links, the owner or extended attributes, or can't be made in
+// the directory.
 ReplaceResult replace_file(const std::string& path, const ContentWriter& write,
                            const ReplaceOptions& o) {
     ignore_file_size_signal();
@@ -305,6 +368,19 @@
         res.error = err;
         return res;
     };
+    // Setting an attribute needs write permission by the inode's mode, even on an open descriptor.
+    // So it is done while the temporary file still has mode 0600 and belongs to this user.
+    if (exists && !copy_attributes(target, t.fd)) {
+        int err = errno;
+        // On a full disk a rewrite in place would put the old contents at risk.
+        if (err == ENOSPC || err == EDQUOT) return fail(err);
+        // The old inode still has its attributes, so it is kept if it can be written. Otherwise
+        // the rename is the only way to save, and it goes on with the attributes that were copied.
+        if (::access(target.c_str(), W_OK) == 0) {
+            discard(t);
+            return backup_then_in_place();
+        }
+    }
     if (::fchmod(t.fd, mode) != 0) return fail(errno);
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(t.fd, st.st_uid, st.st_gid) != 0) {
